Routine titles go wrong when an author frames a heading with the PC's line-drawing characters instead of dashes or stars. The frame's top edge is taken as the routine's title, and a framed text line keeps its side bars, so the page index and the graphs show pieces of the box where the name should be. Drawn lines, corners, shades, blocks, raised dots, the small square and the triple bar around a remark should be dropped like the ASCII rules, and hard blanks should count as blanks. This should hold for PC and UTF-8 programs. Accented letters must survive.

The purpose of `remarkTitle` is to strip the decoration around a remark and leave the words. Today it does that one byte at a time: `isRule` takes a `char`, knows the blank, the tab and a set of ASCII punctuation, and returns false for any other byte. The two trimming loops stop at the first byte from either end that `isRule` does not know.

That covers headings ruled with dashes, stars or equals signs. It misses the other common way to decorate a heading on a PC, which is a box made of the machine's own line-drawing characters. Those are all bytes above 7Fh, so `isRule` takes each of them for text.

Take a PC program with a remark that is a blank, C9h, three times CDh and BBh, which is the top edge of a double-line box. The present loops drop the blank and stop at C9h, so the title is those five drawing bytes. With the new lines, every one of them is a rule, the text becomes empty, and the digit check that follows returns an empty title because `std::all_of` is true for an empty string.

This matters beyond appearance. According to the comment on `titleNear`, the search takes the first title it finds, beginning with the routine's own heading line. An edge of a box that passes for a title therefore hides the real name on the next line. Once the edge gives nothing, the search moves on, just as it does for a line of stars, and I say so in that comment.

The second example is the text line of the same box: BAh, a blank, PRINT TOTALS, a blank, BAh. Today the title keeps both BAh bytes and the blanks beside them. With the new lines it is `PRINT TOTALS`. If the box holds only a number such as 100, what is left is digits, and the existing check rejects it, whereas today the bars make it look like a real title.

The simplest idea is to add more cases to the `switch`, but that breaks on UTF-8. There, a line-drawing character takes three bytes, beginning with E2h, and that same lead byte also begins typographic quotes and many other characters. Trimming single bytes could eat half of a character and leave a broken string. So the trimming has to work on whole characters, and `charset`, which `remarkTitle` already receives, has to reach `isRule`.

I therefore introduce a small `RemarkCharacter` with a code and a byte length, and two readers: `frontCharacter` for the start of the text and `backCharacter` for the end. In UTF-8 the code is the Unicode number; otherwise it is the byte itself. The back reader steps over at most three continuation bytes to find a lead byte, then checks that the character it decodes ends exactly at the end of the text.

Malformed UTF-8 needs a definite answer. A stray B7h must not be mistaken for the raised dot U+00B7, so a byte that belongs to no whole character gets the code `kBrokenCharacter`, with length 1. That value is in neither table and is not a blank, so such a byte stops the trimming and stays in the title, exactly as it does now.

The drawn characters go into two tables of ranges, because the sets are contiguous and a table reads better than some fifty cases. For the PC set, B0h to DFh holds the shades, lines, corners and blocks, and a few marks follow: F0h, F9h, FAh and FEh. The Unicode table covers the same characters, mostly through the range 2500h to 25A0h, which also brings in the heavy and rounded lines that a modern editor can produce.

The PC table assumes that `TextCharset::Pc` means code page 437, the set in the PC's display hardware. That is probably so, since this program deals with PC BASIC sources, but it is worth checking: in code page 850 a few accented capitals fall inside B0h to DFh. In 437 the accented letters lie below B0h and the Greek ones start at E0h, so a title beginning with 90h, an E with an acute accent, keeps its first letter. I test for `Pc` and `Utf8` by name, so any other value gets only the ASCII rules and no table is applied to bytes it does not describe.

Hard blanks belong to the same job. FFh in the PC set and U+00A0 in Unicode look like spaces and can pad the inside of a frame. I put the blank test in `isBlank` and use it both for trimming and for running blanks together, so a hard blank between two words becomes one ordinary blank. The loop that builds the title now copies whole characters, but its rule is unchanged: a blank is written only after something that is not a blank.

I leave drawing characters between words alone. In a remark such as PRINT TOTALS, B3h, 12/86, the bar separates two pieces of text, and the present code likewise keeps a dash in that position. One limit remains as well: when a routine begins on the top edge of its box and other remark lines stand right above it, the order in the `titleNear` comment still looks above first. That already applies to a line of stars, and changing the order would rename routines that have nothing to do with drawn frames.

The signatures of `remarkTitle` and `routineTitles` stay as they are, so `graph_dressing.cpp` and `page_facts.cpp` need no change; they simply receive better names. For pure ASCII remarks the result is the same, because the ASCII cases are the same and each such character is still one byte long. The existing title tests should therefore hold, unless one of them deliberately expects a drawing character to survive, which I consider unlikely.

The tests should pin the top edge and the framed text line in both character sets, expecting an empty title and `PRINT TOTALS`. Beyond those, I want a framed number that yields nothing, a title that starts and ends with accented letters, a hard blank between two words, and a stray continuation byte at the end of a UTF-8 remark that is kept. One case for `routineTitles`, with a routine whose first line is a box edge and whose second line holds the name, would show that the search goes past the edge.

@@ -1,6 +1,7 @@
 #include "export/routine_titles.h"
 
 #include <algorithm>
+#include <span>
 
 #include "reading/interpreter/token_tables.h"
 
@@ -13,14 +14,82 @@
 // A heading above a routine is a block of remark lines of at most this many.
 constexpr long kHeadingLines = 80;
 
+// The code given to a byte that is no part of a whole UTF-8 character.
+constexpr char32_t kBrokenCharacter = 0xFFFD;
+
+struct DrawnRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The drawn characters authors rule and frame their headings with, as the
+// PC's character set has them and as Unicode does.
+constexpr DrawnRange kPcDrawn[] = {
+    {0xB0, 0xDF},  // shades, lines, corners and blocks
+    {0xF0, 0xF0},  // the triple bar
+    {0xF9, 0xFA},  // the raised dots
+    {0xFE, 0xFE},  // the small square
+};
+constexpr DrawnRange kUnicodeDrawn[] = {
+    {0x00B7, 0x00B7},  // the raised dots
+    {0x2219, 0x2219},
+    {0x2261, 0x2261},  // the triple bar
+    {0x2500, 0x25A0},  // lines, corners, blocks, shades and the square
+};
+
 bool isContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-bool isRule(char c) {
+// One character of a remark: its code (the Unicode number in UTF-8 text,
+// else the byte itself) and the bytes it takes.
+struct RemarkCharacter {
+  char32_t code;
+  size_t length;
+};
+
+// The first character of a text that is not empty.
+RemarkCharacter frontCharacter(std::string_view text, TextCharset charset) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (charset != TextCharset::Utf8 || lead < 0x80) return {lead, 1};
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || length > text.size()) return {kBrokenCharacter, 1};
+  char32_t code = lead & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if (!isContinuationByte(text[i])) return {kBrokenCharacter, 1};
+    code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return {code, length};
+}
+
+// The last character of a text that is not empty.
+RemarkCharacter backCharacter(std::string_view text, TextCharset charset) {
+  size_t start = text.size() - 1;
+  while (charset == TextCharset::Utf8 && start > 0 && text.size() - start < 4 &&
+         isContinuationByte(text[start])) {
+    --start;
+  }
+  const RemarkCharacter last = frontCharacter(text.substr(start), charset);
+  if (start + last.length == text.size()) return last;
+  return {kBrokenCharacter, 1};
+}
+
+// A blank, a tab or the hard blank of the character set.
+bool isBlank(char32_t c, TextCharset charset) {
+  return c == ' ' || c == '\t' || (charset == TextCharset::Pc && c == 0xFF) ||
+         (charset == TextCharset::Utf8 && c == 0xA0);
+}
+
+bool isDrawn(char32_t c, TextCharset charset) {
+  std::span<const DrawnRange> ranges;
+  if (charset == TextCharset::Pc) ranges = kPcDrawn;
+  if (charset == TextCharset::Utf8) ranges = kUnicodeDrawn;
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const DrawnRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isRule(char32_t c, TextCharset charset) {
   switch (c) {
-    case ' ':
-    case '\t':
     case '-':
     case '*':
     case '=':
@@ -39,7 +108,7 @@
     case '>':
       return true;
     default:
-      return false;
+      return isBlank(c, charset) || isDrawn(c, charset);
   }
 }
 
@@ -88,7 +157,8 @@
 
 // The routine's own heading line; else the first title of the block of
 // remark lines right before it (a heading the author wrote above it);
-// else a remark on its first lines.
+// else a remark on its first lines. A line of rules alone, such as the
+// edge of a drawn frame, has no title and is passed over.
 std::string titleNear(const Remarks& model, long fileLine, TextCharset charset) {
   long lineCount = static_cast<long>(model.size());
   if (fileLine < 1 || fileLine > lineCount) return {};
@@ -110,13 +180,25 @@
 
 std::string remarkTitle(std::string_view remark, TextCharset charset) {
   std::string_view text = remark;
-  while (!text.empty() && isRule(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isRule(text.back())) text.remove_suffix(1);
+  while (!text.empty()) {
+    const RemarkCharacter c = frontCharacter(text, charset);
+    if (!isRule(c.code, charset)) break;
+    text.remove_prefix(c.length);
+  }
+  while (!text.empty()) {
+    const RemarkCharacter c = backCharacter(text, charset);
+    if (!isRule(c.code, charset)) break;
+    text.remove_suffix(c.length);
+  }
   std::string title;
-  for (char c : text) {
-    bool blank = c == ' ' || c == '\t';
-    if (blank && (title.empty() || title.back() == ' ')) continue;
-    title += blank ? ' ' : c;
+  while (!text.empty()) {
+    const RemarkCharacter c = frontCharacter(text, charset);
+    if (!isBlank(c.code, charset)) {
+      title += text.substr(0, c.length);
+    } else if (!title.empty() && title.back() != ' ') {
+      title += ' ';
+    }
+    text.remove_prefix(c.length);
   }
   if (std::all_of(title.begin(), title.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return {};  // the line's own number, repeated
